The ninth system's tests never settle a spin of 0. That number deserves care, because the unused entry ahead of the twelve numbers also holds 0, so a lookup that includes this entry would take a miss for a hit. Please cover zero when it is off the list, on the list, and when it completes the twelve. Also cover hits on the oldest and newest numbers, and a miss on a number that has just made way. Check the booked result and the list, on the panel and in the core. Existing checks must stay, and the program's behaviour must not change.

The state that `playing()` builds sets `UniqueNumbers` to 0 followed by 1 to 12. The comment there says that the list holds an extra leading entry ahead of the twelve numbers, but it does not say that this entry's value is itself a roulette number. The state header does say that entry 0 is never used and that the distinct numbers start at entry 1. A spin of 0 on this state therefore has to be a miss, even though a 0 is stored in the vector.

That makes zero the one spin for which a small lookup mistake shows on a fresh state. If a search started at the first element of the vector instead of the second, every other number would still be classified correctly. Only 0 would be taken for a hit, and it would book 24 stakes won instead of 12 lost. The tests do not settle a spin of 0 today, so such a mistake would pass them unnoticed.

The first panel test comes close, because its list text starts with 0. Its settled spin is 5, however, which sits in the middle of the list, and the result becomes 24. Feeding 0 next is a cheap addition: zero is then the oldest of the twelve, so it is a hit at stake 1, and the shown result goes from 24 to 48 with the same list text. That checks zero as a genuine member of the list.

The opposite case needs a list without zero, so I want a panel test that starts from 1 to 12. After those twelve spins the panel shows stake 1 and result 0. Feeding 0 must then show the list 2 to 12 followed by 0, with stake 1 and result -12. If the unused entry were searched, the same spin would leave the list at 1 to 12 and show 24, so the list text and the result would both expose the fault.

The same sequence can cover a related boundary. When 0 joins, 1 makes way. Spinning 1 straight afterwards must be a second miss, which gives "wait" and -24. An implementation that left the dropped number in the leading entry and searched it would get this wrong even if it treated zero specially. A further 0 is then a hit during the wait, so the stake box returns to 1 and the result stays at -24.

There is also the moment when zero completes the twelve. The core test with the repeated 1 always finishes with 30, so it shows only that an ordinary new number is collected on a full history. With 0 as the last number, a search that included the leading entry would call it a repeat, and the vector would stay at 12 elements instead of growing to 13. I want that test to run both completing numbers, with and without an advised wait.

For that test I prefer a small `Case` struct with `wait` and `last` over a copy of the whole test. The loop body stays as it is apart from the completing spin and the checks on it, and the expected booking is still 0 with a wait and 24 without one. A size check of 13 beside the `back()` check makes the intent clear: the number was appended, and nothing had to leave to make room for it.

The panel deserves the same case, because there the advised wait comes from what the stake box reads rather than from a test argument. Twelve spins with one repeat give eleven distinct numbers, so the panel shows "wait" and 0. Feeding 0 then completes the list, the stake becomes 1 and the result stays 0. This is the path a player would actually take, and it needs no knowledge of the internal fields.

In the core I want zero settled on `playing()` twice in a row. Without a wait, the first 0 books -12 and asks for no restake, and the second books +24, which leaves 12. With a wait, both spins leave the result at 0, yet the second still asks for a restake. In both variants the twelve numbers end as 2 to 12 followed by 0, and the stake ends at 1.

Hits at both ends of the list belong to the same concern, since an off-by-one in either bound of the search loses exactly one number. Spinning 1 or 12 on a fresh `playing()` state must set `b_win`, book 24 and leave the list alone. If the search started one entry too late, 1 would book -12. If it stopped one entry too early, 12 would do the same. A middle number such as 7 cannot reveal either fault.

Comparing lists in the core calls for a way to view the twelve numbers without the leading entry. A helper in the anonymous namespace that copies from `begin() + 1` does that, and it keeps the expectations free of the unused value. Comparing the raw vector would be shorter, but it would pin the content of an entry that the state header describes as unused, and that would restrict the implementation for no benefit. The helper needs `<vector>`, which I would include directly.

I would leave the program itself alone. The contract in the headers and the panel's results for ordinary numbers already imply each expected value, and `spin` probably searches from entry 1, though a run of the suite still has to confirm that. I would not assert the `stake` field after a miss, because the header does not say whether it is `Keep` or `Show` in that case. The comment in `playing()` should also state that its leading 0 is not one of the twelve, so that nobody later reads a miss on zero as a mistake in the test.

@@ -7,6 +7,8 @@
 #include "passes/first/ninth_system.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "panels/frm3hgf.h"
 #include "support/feed.h"
@@ -18,10 +20,16 @@
 // The twelve numbers 1..12 collected and betting from a full history.
 state::Sys9thState playing() {
     // The list holds an extra leading entry ahead of the twelve numbers, so a spin on this state
-    // is settled against a full history.
+    // is settled against a full history. The 0 in that entry is not one of the twelve: a spin of 0
+    // on this state is a miss.
     state::Sys9thState st;
     st.UniqueNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     return st;
+}
+
+// The distinct numbers, oldest first, without the unused entry ahead of them.
+std::vector<int32_t> listed(const state::Sys9thState& st) {
+    return std::vector<int32_t>(st.UniqueNumbers.begin() + 1, st.UniqueNumbers.end());
 }
 
 // Spins with a full history and restakes at 0,03 only when `spin` asks for it, in the order the
@@ -49,6 +57,8 @@
     EXPECT_EQ(shown(), "0,1,2,3,4,5,6,7,8,9,10,11 | 1 | 0") << "stake 1 at the twelfth spin";
     feed(s, {5});
     EXPECT_EQ(shown(), "0,1,2,3,4,5,6,7,8,9,10,11 | 1 | 24") << "the thirteenth spin is the first settled";
+    feed(s, {0});
+    EXPECT_EQ(shown(), "0,1,2,3,4,5,6,7,8,9,10,11 | 1 | 48") << "zero, the oldest of the twelve, is a hit";
 }
 
 // Two misses, -12 each, lead to "wait". While waiting, the 22 that joins the list books nothing,
@@ -65,6 +75,25 @@
     EXPECT_EQ(shown(), "3,4,5,6,7,8,9,10,11,20,21,22 | 1 | -24") << "Round(0,72) = 1; nothing booked on wait";
 }
 
+// Off the list zero misses and joins as the newest number; once on the list it is a hit.
+TEST_F(NinthPanel, ZeroOffTheListMissesAndJoinsIt) {
+    feed(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(shown(), "1,2,3,4,5,6,7,8,9,10,11,12 | 1 | 0");
+    feed(s, {0});
+    EXPECT_EQ(shown(), "2,3,4,5,6,7,8,9,10,11,12,0 | 1 | -12") << "zero was not among the twelve";
+    feed(s, {1});
+    EXPECT_EQ(shown(), "3,4,5,6,7,8,9,10,11,12,0,1 | wait | -24") << "the number that just made way misses";
+    feed(s, {0});
+    EXPECT_EQ(shown(), "3,4,5,6,7,8,9,10,11,12,0,1 | 1 | -24") << "zero ends the wait and books nothing";
+}
+
+TEST_F(NinthPanel, ZeroAsALateTwelfthNumberStartsTheBetting) {
+    feed(s, {1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11});
+    EXPECT_EQ(shown(), "1,2,3,4,5,6,7,8,9,10,11 | wait | 0") << "twelve spins, eleven numbers";
+    feed(s, {0});
+    EXPECT_EQ(shown(), "1,2,3,4,5,6,7,8,9,10,11,0 | 1 | 0");
+}
+
 TEST(NinthCore, StakeAfterAWinIsTheShareOfTheLoss) {
     struct Case { int32_t before; int32_t after; int64_t stake; };
     // A win adds 24: -64 -> -40 (1,2), -74 -> -50 (1,5), -174 -> -150 (4,5), -34 -> -10 (0,3), -20 -> 4.
@@ -79,17 +108,44 @@
     }
 }
 
+// The 0 in the unused entry ahead of the list is not taken for the number zero.
+TEST(NinthCore, ZeroIsSettledAgainstTheTwelveNumbersOnly) {
+    const std::vector<int32_t> joined{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    for (bool wait : {true, false}) {
+        auto st = playing();
+        EXPECT_FALSE(spinFull(st, 0, wait).restake) << "a miss";
+        EXPECT_EQ(st.l_cwin4, wait ? 0 : -12);
+        EXPECT_EQ(listed(st), joined) << "the oldest makes way for zero";
+        EXPECT_TRUE(spinFull(st, 0, wait).restake) << "now a hit";
+        EXPECT_EQ(st.l_cwin4, wait ? 0 : 12);
+        EXPECT_EQ(st.l_basebet4, 1);
+        EXPECT_EQ(listed(st), joined);
+    }
+}
+
+TEST(NinthCore, TheOldestAndTheNewestOfTheTwelveAreHits) {
+    for (int x : {1, 12}) {
+        auto st = playing();
+        spinFull(st, x);
+        EXPECT_TRUE(st.b_win) << x;
+        EXPECT_EQ(st.l_cwin4, 24) << x;
+        EXPECT_EQ(listed(st), listed(playing())) << "a hit leaves the list as it is";
+    }
+}
+
 TEST(NinthCore, RepeatsWaitAndTheTwelfthNumberOnAFullHistoryIsAHitBookedOnlyWithoutWait) {
-    for (bool wait : {true, false}) {
+    struct Case { bool wait; int last; };
+    for (auto [wait, last] : {Case{true, 30}, Case{false, 30}, Case{true, 0}, Case{false, 0}}) {
         state::Sys9thState st;
         // Without a full history nothing is settled, and the repeated 1 does not extend the list.
         for (int x : {1, 2, 3, 4, 5, 6, 1, 7, 8, 9, 10, 11}) ninth::spin(st, {x, false, true});
         EXPECT_EQ(st.UniqueNumbers.size(), 12u) << "a repeat does not count";
         // The spin that completes twelve distinct numbers counts as a win. It books +24 only when
         // no wait was advised.
-        spinFull(st, 30, wait);
-        EXPECT_TRUE(st.b_win);
-        EXPECT_EQ(st.UniqueNumbers.back(), 30);
+        spinFull(st, last, wait);
+        EXPECT_TRUE(st.b_win) << last;
+        EXPECT_EQ(st.UniqueNumbers.size(), 13u) << last << " is new to the list";
+        EXPECT_EQ(st.UniqueNumbers.back(), last);
         EXPECT_EQ(st.l_cwin4, wait ? 0 : 24);
     }
 }
